The accessibility client stands in for a screen reader in the sanitizer tests, but its tree walk asks less than a reader does. It never reads the content, caret or selection of a text field through the text interface, and it never follows relations, such as a field to its label. A stale pointer behind either goes unnoticed. Walks should read both, and report a selection with impossible bounds or a relation that leads to an invalid interface. Reading of updates, the collected names and the interface count should stay as they are.

The walk is meant to ask whatever a screen reader asks, so that the sanitizers catch a read of something already deleted. For each interface, `visit` calls `readProperties`, takes the name and then goes through the children. The comment on `readProperties` says that it covers everything that is not a relation, but relations other than parent and child are not read anywhere, and the claim is too broad as well, because nothing asks for `textInterface()`. These are two real gaps in what the client exercises.

Both gaps matter for this kind of test. A line edit answers `text(QAccessible::Value)` with a plain string, whereas a reader that follows typing asks the text interface for the character count, the caret, the rectangle of the character at the caret and the selection. Those answers come from other code in the widget. Relations are the likelier place for a stale pointer, since a label and its buddy are two separate widgets that can be deleted at different times. Qt's own widgets probably handle this well, but an interface written by the program may not.

I put the new reads in `Walker` as two private members, `readText` and `readRelations`, and call them from `visit` right after the name is collected. The obvious alternative is to extend `readProperties`, but `read` also uses that function for updates, and an update can arrive halfway through a change. At that moment the text, the caret and the layout need not agree, and a related widget may be on its way out. Asking then could produce failures that say nothing about the program. The client also walks the tree from a timer between events, so a state that lasts until such a walk is still read.

Being members also gives both functions access to `_tree`, so they can add to `problems` in the same way as the child checks. That needs no new field in `Tree`, and `look` and `takeUpdateProblems` carry the new messages with no change of their own.

For text, I read the whole range from 0 to `characterCount()`, then `characterRect` at `cursorPosition()`, then each selection with its text. The only thing I check is the bounds of a selection: the start must not be negative and the end must not come before the start. I initialise both bounds to -1, so an interface that claims a selection but never fills them in is reported too. A line edit holding "Valor" with all of it selected gives bounds 0 and 5, which pass.

It is tempting to require that the caret lies within the character count as well, but that would be wrong. A `QLineEdit` with an input mask returns its text without the blanks, while its caret can stand at a later position of the mask. A correct field would then be reported as broken, so the comment on `readText` records why the caret is read but not judged.

For relations, I call `relations()` with its default argument, which asks for all of them. A null target is skipped, because an object without an interface of its own leaves a reader nothing to follow, and I would rather not depend on whether every Qt version filters those out. A target that exists but is not valid is a problem, since a reader following it gets nowhere. A valid target goes through `readProperties`, and that read is where a sanitizer would notice deleted data behind the label.

Take an interface whose only selection runs from 7 to 3. Today the walk collects no problem for it, because it never asks. With the new reads, `problems` gets "selection 0 from 7 to 3 in " followed by what `describe` says of the interface. Likewise, a field whose label relation, value 1, leads to an invalid interface passes silently today, and afterwards yields "relation 1 of ", the field's description and " leads to an invalid interface".

A related interface is read but not visited. It is not added to `_seen`, does not raise `_tree.interfaces` and does not contribute to `_tree.names`; otherwise a label would be counted again for its field, and the "met twice" check could fire on a sound tree. This matters to callers: the order flow test gathers the names from each `look`, and the covered accessibility test looks for "Valor efectivo" among them. Both get the same names in the same order as before.

Two comments have to follow. The one on `readProperties` should say that text and relations belong to the walk, and the one on `read` should say why an update leaves them out. A test worth having would install a small interface that reports a backwards selection and one that relates to an invalid interface, and expect one problem from each in a single `walk`. It should also pin down that a masked field with its caret beyond the text gives none, and that a labelled field leaves `names` and `interfaces` unchanged. The cost is more work in each walk, which should stay small for ordinary windows but still has to be checked on the largest one.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QAccessibleTextInterface>
 #include <QAccessibleValueInterface>
 #include <QApplication>
 #include <QSet>
@@ -52,7 +53,8 @@
            iface->text(QAccessible::Name), object ? object->objectName() : QString());
 }
 
-// Everything a reader asks of one interface that is not a relation.
+// What a reader asks of any interface it meets, in an update as in a walk.
+// The text interface and the relations are read in a walk only: see Walker.
 void readProperties(QAccessibleInterface* iface) {
   for (QAccessible::Text t : {QAccessible::Name, QAccessible::Description, QAccessible::Value, QAccessible::Help}) {
     (void)iface->text(t);
@@ -85,6 +87,8 @@
     readProperties(iface);
     const QString name = iface->text(QAccessible::Name);
     if (!name.isEmpty()) _tree.names << name;
+    readText(iface);
+    readRelations(iface);
     const int count = iface->childCount();
     for (int i = 0; i < count; ++i) {
       QAccessibleInterface* child = iface->child(i);
@@ -120,6 +124,50 @@
   }
 
  private:
+  // What a reader asks of a field it follows the typing in: the whole text,
+  // the caret and the place of the character there, and what is selected.
+  // The caret is not held against the text's length: with an input mask a
+  // line edit gives its text without the blanks, and the caret may stand
+  // beyond it.
+  void readText(QAccessibleInterface* iface) {
+    QAccessibleTextInterface* text = iface->textInterface();
+    if (!text) return;
+    (void)text->text(0, text->characterCount());
+    (void)text->characterRect(text->cursorPosition());
+    const int selections = text->selectionCount();
+    for (int i = 0; i < selections; ++i) {
+      int start = -1;
+      int end = -1;
+      text->selection(i, &start, &end);
+      if (start < 0 || end < start) {
+        _tree.problems << QStringLiteral("selection %1 from %2 to %3 in %4")
+                              .arg(i)
+                              .arg(start)
+                              .arg(end)
+                              .arg(describe(iface));
+        continue;
+      }
+      (void)text->text(start, end);
+    }
+  }
+
+  // Follows the relations (a field to its label, a control to what it
+  // controls) and reads what they lead to. That is not visited from here: it
+  // has its own place in the tree, and is counted and named there.
+  void readRelations(QAccessibleInterface* iface) {
+    const auto relations = iface->relations();
+    for (const auto& relation : relations) {
+      QAccessibleInterface* related = relation.first;
+      if (!related) continue;  // an object without an interface: nothing to follow
+      if (!related->isValid()) {
+        _tree.problems << QStringLiteral("relation %1 of %2 leads to an invalid interface")
+                              .arg(QString::number(int(relation.second), 16), describe(iface));
+        continue;
+      }
+      readProperties(related);
+    }
+  }
+
   AccessibilityClient::Tree& _tree;
   QSet<QAccessibleInterface*> _seen;
 };
@@ -176,7 +224,10 @@
 }
 
 // As a reader takes an update: the object it names, then its interface and
-// where that stands. An object on its way out is only named.
+// where that stands. An object on its way out is only named. The text
+// interface and the relations are left to the walks: an update may come
+// halfway through a change, when text, caret and related widgets need not
+// agree yet.
 void AccessibilityClient::read(QAccessibleEvent* event) {
   ++_updates;
   QObject* object = event->object();
